The tests for the gammatone filters promise exact, bit-for-bit agreement but do not check it. The comparison accepts 0 and -0 as the same value. The two block-cut tests do not compare the filter states that a run leaves behind, and the foreign-state test ignores the smoothing value that its run carries out. A fault in the sign of a zero or in the carried state can therefore pass. These comparisons should tell 0 from -0, cover the carried state, and say where the first difference lies. No existing check may become weaker.

The comment on Output says that the defaulted equality compares both parts bit for bit and that the block-cut test relies on this. The defaulted operator== compares the two vectors, and each vector compares its elements with the == of float. That operator compares numbers, not bits: 0.0f == -0.0f is true although the sign bits differ. The comment therefore promises more than the code does, and so do the EXPECT_EQ checks on vectors and states that are meant to be exact.

Zeros are not rare here. The cascade delays its output by three samples, so a filter that starts at rest begins with zeros. The clearest case is ForeignStatesLeaveTheFilterAlone: mFilter is at rest when it is copied into before, so all eight of its states are 0. If the run wrote -0 into one of them, it would have touched states that it must leave alone, and EXPECT_EQ(before.realState[stage], mFilter.realState[stage]) would still pass.

The second gap is in what the block-cut tests look at. The filter test compares only the outputs. Each stage receives the value of the stage before it one sample late, so what the first stage holds at the end would reach the output only three samples later, and the input has ended by then. The last block is also the one with an unusual length: 5000 samples in blocks of 63 leave 23, and in blocks of 512 they leave 392. An error in storing the first three stages after that last block is invisible today.

The hair-cell tests have the same kind of gap. Their cut test checks the smoothing value at the end but not the states of filter and other. The foreign-state test passes its own ihcValue to the call and then never looks at it, although ownValue from the reference run is there to compare with. Both runs start from 0 with the same noise and the same threshold, so the two values must agree exactly.

I want one comparison that the exact checks on vectors and states share. SameBits takes two spans of floats, so it accepts the output vectors as well as the state arrays of four. It returns a testing::AssertionResult and can therefore describe the first difference. SameStates applies it to the real and then the imaginary states of two filters and adds which of the two differs. The only new header is <span>.

The obvious way to compare bits is std::bit_cast to an integer, but that would loosen one thing. Two NaNs with the same pattern would count as equal, whereas today a NaN in the outputs or states makes the tests fail, which is right for a filter. I therefore keep the numeric comparison and add std::signbit. Two floats that are equal as numbers and have the same sign have the same bits, since zero is the only number with two representations, and a NaN is still rejected because it is unequal to itself.

As an example, take an expected value of 0.0f and an actual value of -0.0f at index 0. Under the present lines the vectors are equal and the test passes. With SameBits the numeric test finds no difference, but std::signbit is false for the first and true for the second, so the check fails with "-0 instead of 0 at index 0". For 0.25f against 0.25f both conditions are false and the check passes as before.

As a second example, suppose a run in blocks of 63 gives the right 5000 outputs but leaves 0.5 in realState[0] where the uncut run leaves 0.25. Today the test passes, because it never reads that state. With SameStates it fails and reports "0.5 instead of 0.25 at index 0 of the real states", followed by the band and the block size.

The message matters for the filter test in particular. Output has no stream operator, so a failing EXPECT_EQ on two of them can only print the raw bytes of the structs, which says nothing about the sample concerned. Once the real and imaginary vectors are compared separately through SameBits, nothing needs an equality on Output. I remove the operator together with the sentence in the comment that describes it, because leaving it would invite the same mistake again.

SameBits checks the sizes first. Vector equality does this today, and without it the loop could read past the end of the shorter span. Passing the temporary vector that Run returns is safe, because a span of const float may be made from it and the vector lives until the whole check has been evaluated.

In the empty-block test and in the comparison of plain with filter, the loops over four stages become a single SameStates check with the same coverage plus the signs. Both follow a run over noise, so their states are probably not zero and the sign check adds little there. It is still worth having one way to compare states, so that a later test does not copy the weaker loop. I leave the two comparisons of the smoothing value as EXPECT_EQ, since a smoothed, rectified signal is not expected to be negative.

Nothing here should fail with the filters as they are. The cut tests run one recursion on the same samples from the same rest state, and the states are documented to carry on from one block to the next, so the final states have to agree as the outputs do. The foreign run starts from zeroed arrays, which match a new filter. The tolerances of the checks against double precision have nothing to do with this and stay as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace qel::core {
 namespace {
@@ -18,14 +19,41 @@
 using test::BankOwner;
 using test::kOnsetBank;
 
-// Both parts of a filter's output, one float per input sample; the defaulted equality compares
-// them bit for bit, which the block-cut test relies on.
+// Both parts of a filter's output, one float per input sample.
 struct Output {
     std::vector<float> real;
     std::vector<float> imag;
-
-    bool operator==(const Output&) const = default;
 };
+
+// Whether both hold the same numbers bit for bit; if not, the message names the first difference.
+// The == of floats takes 0 and -0 for equal, so the signs are compared as well. A NaN equals
+// nothing, not even itself.
+testing::AssertionResult SameBits(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] || std::signbit(expected[i]) != std::signbit(actual[i])) {
+            return testing::AssertionFailure()
+                   << actual[i] << " instead of " << expected[i] << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the states of all four stages.
+testing::AssertionResult SameStates(const Gfb_Filter& expected, const Gfb_Filter& actual) {
+    testing::AssertionResult real = SameBits(expected.realState, actual.realState);
+    if (!real) {
+        return real << " of the real states";
+    }
+    testing::AssertionResult imag = SameBits(expected.imagState, actual.imagState);
+    if (!imag) {
+        return imag << " of the imaginary states";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The input in blocks through one filter without delay.
 Output Filtered(Gfb_Filter& filter, const std::vector<float>& input, std::size_t blockFrames) {
@@ -192,9 +220,15 @@
             // A copy of the filter struct, still at rest, is filtered in one block as the
             // reference.
             Gfb_Filter fresh = *whole->filters[band];
-            EXPECT_EQ(Filtered(fresh, noise, noise.size()),
-                      Filtered(*bank->filters[band], noise, blockFrames))
+            Gfb_Filter& cut = *bank->filters[band];
+            const Output expected = Filtered(fresh, noise, noise.size());
+            const Output output = Filtered(cut, noise, blockFrames);
+            EXPECT_TRUE(SameBits(expected.real, output.real))
                 << band << ", blocks of " << blockFrames;
+            EXPECT_TRUE(SameBits(expected.imag, output.imag))
+                << band << ", blocks of " << blockFrames;
+            // What the first three stages hold at the end has not reached the output yet.
+            EXPECT_TRUE(SameStates(fresh, cut)) << band << ", blocks of " << blockFrames;
         }
     }
 }
@@ -211,10 +245,7 @@
     // there or to the states.
     gfb_Analyze(&untouched, &untouched, &untouched, &filter, nullptr, nullptr, 0);
     EXPECT_EQ(3.0f, untouched);
-    for (int stage = 0; stage < 4; ++stage) {
-        EXPECT_EQ(before.realState[stage], filter.realState[stage]);
-        EXPECT_EQ(before.imagState[stage], filter.imagState[stage]);
-    }
+    EXPECT_TRUE(SameStates(before, filter));
 }
 
 // One 1000 Hz filter and one noise signal. Each test copies mFilter, so each run starts at rest.
@@ -270,10 +301,7 @@
         EXPECT_NEAR(expected, ihcValue, 1e-7); // not held above the threshold
         // Only a positive threshold ever holds the output.
         EXPECT_EQ(threshold > 0.0f, held > 0);
-        for (int stage = 0; stage < 4; ++stage) { // the states keep their signs
-            EXPECT_EQ(plain.realState[stage], filter.realState[stage]);
-            EXPECT_EQ(plain.imagState[stage], filter.imagState[stage]);
-        }
+        EXPECT_TRUE(SameStates(plain, filter)) << threshold; // the states keep their signs
     }
 }
 
@@ -285,9 +313,10 @@
     for (const std::size_t blockFrames : {1u, 63u, 512u}) {
         Gfb_Filter other = mFilter;
         float otherValue = 0.0f;
-        EXPECT_EQ(expected, Run(other, otherValue, 0.01f, blockFrames));
-        // The smoothing value carried at the end must also agree exactly.
-        EXPECT_EQ(ihcValue, otherValue);
+        EXPECT_TRUE(SameBits(expected, Run(other, otherValue, 0.01f, blockFrames))) << blockFrames;
+        // The smoothing value and the states carried at the end must also agree exactly.
+        EXPECT_EQ(ihcValue, otherValue) << blockFrames;
+        EXPECT_TRUE(SameStates(filter, other)) << blockFrames;
     }
 }
 
@@ -306,14 +335,12 @@
     // instead.
     gfb_AnalyzePlusIhc(output.data(), mNoise.data(), &mFilter, real, imag, &ihcValue, 0.0f,
                        static_cast<int>(mNoise.size()));
-    EXPECT_EQ(expected, output);
-    for (int stage = 0; stage < 4; ++stage) {
-        EXPECT_EQ(own.realState[stage], real[stage]);
-        EXPECT_EQ(own.imagState[stage], imag[stage]);
-        // mFilter's own states must be just as they were before the call.
-        EXPECT_EQ(before.realState[stage], mFilter.realState[stage]);
-        EXPECT_EQ(before.imagState[stage], mFilter.imagState[stage]);
-    }
+    EXPECT_TRUE(SameBits(expected, output));
+    EXPECT_EQ(ownValue, ihcValue);
+    EXPECT_TRUE(SameBits(own.realState, real));
+    EXPECT_TRUE(SameBits(own.imagState, imag));
+    // mFilter's own states must be just as they were before the call: 0, and not -0.
+    EXPECT_TRUE(SameStates(before, mFilter));
 }
 
 } // namespace
